The entry point of the NF-e TXT reader's fuzz target decodes the fuzz input, builds the file under test and runs the reader, all in one branch with two separate calls to `Ler`. The length of the leading control bytes is written once as `size > 2` and again as `mid(3)`, and no comment explains the layout of those bytes. Please separate building the file from reading it, state that length once and describe the input layout. Each input must still produce exactly the same file, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does three jobs. It rejects inputs above 64 * 1024 bytes, it turns the remaining bytes into the file that the reader gets, and it starts the read. The second job is tangled with the third, because each branch of the `if` ends in its own call to `Ler`, one with `texto` and one with `entrada`. The branches differ only in which bytes they pass on, so the choice of bytes should be one function that returns a `QByteArray`, and there should be one call to `Ler`.

The larger weakness is the implicit input format. The first byte selects the mode by parity, the next two bytes give a position with the high byte first, and everything after them is the text to insert. The length of these control bytes appears as `size > 2` in the condition and as 3 in `entrada.mid(3)`. The two numbers express the same fact in different forms, and nothing ties them together. If somebody adds a control byte and updates only one of them, the target still compiles and runs, but it either reads past a short input or splices a control byte into the text. A single constant, `TAMANHO_PREFIXO`, removes that risk, and it is also the natural place for the comment that describes the layout.

I want the new function, `MontarArquivo`, to take `data` and `size` as the entry point receives them, and not an already built `QByteArray`. The `QByteArray` version looks tidier, but its elements are `char`, which is signed on common platforms. A byte of 0x80 would then read as -128, and the expression that combines the high and low bytes would become negative unless each access had a cast. Reading the control bytes from the `uint8_t` pointer keeps the present arithmetic as it is.

I also considered leaving everything in the entry point and assigning a local variable in each branch before a single `Ler`. That would remove the duplicated call, but the decoding would stay mixed with the size limit and the variable would have to be mutable. A function with an early return for the raw case reads better: either the input is the file, or the rest of the function builds the spliced one.

The condition has to be inverted carefully. Today the splice happens when `size > 2 && data[0] % 2 == 0`, so the raw case is `size < TAMANHO_PREFIXO || data[0] % 2 != 0` with the constant at 3. The size test must stay first, because an empty input has no `data[0]` to read. The modulus must also remain `texto.size() + 1`, since the position equal to the size is valid and appends the text at the end of `MODELO`.

Take the bytes 0x00 0x00 0x05 followed by the letter X. Today the first byte is even, `pos` is 5, and the file begins with `NOTA XFISCAL|1` where `MODELO` begins with `NOTA FISCAL|1`. With the new function the prefix is long enough, the position is again 5, and the same text results. If the first byte is 0x01 instead, both forms hand all four bytes to the reader untouched.

The boundary lies between two and three bytes. The input 0x00 0x00 is too short for the prefix, so it is the file itself before and after. The input 0x00 0x00 0x05 has a complete prefix and nothing behind it, so `mid` gives an empty array and the reader gets `MODELO` unchanged, again in both forms. The limit of 64 * 1024 stays in the entry point, because it decides whether an input runs at all and not what it means.

The comment at the top of the file should now point to the prefix, since it says nothing about how an input selects one of the two modes. What has to be pinned down is that the bytes reaching `Ler` are identical for every accepted input, because any saved corpus depends on that mapping. The useful cases are an empty input, two bytes, exactly three bytes, an odd first byte, and a position that falls at the end of `MODELO`.

@@ -1,6 +1,7 @@
 // Fuzz target: the NF-e TXT reader on random bytes and on a valid 3.10 file with the input
-// spliced into one of its lines. Bad input must end in EVorqDFeException with a message, never
-// in a crash, a hang or any other exception.
+// spliced into it. The first bytes of the input choose between the two (see TAMANHO_PREFIXO).
+// Bad input must end in EVorqDFeException with a message, never in a crash, a hang or any other
+// exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// An input with at least this many bytes and an even first byte starts with a prefix: that byte,
+// then the position of the splice in MODELO as two bytes, high byte first (taken modulo the
+// number of positions). The rest is the text to splice in. Any other input is the file itself.
+constexpr size_t TAMANHO_PREFIXO = 3;
+
+// The valid 3.10 file that receives the splice.
 const char* const MODELO =
     "NOTA FISCAL|1\r\n"
     "A|3.10|NFe35230511222333000181550010000012341334763256\r\n"
@@ -34,6 +41,18 @@
     "Y|\r\nY02|1234|200.00||200.00\r\nY07|001|2023-06-10|100.00\r\nYA|15|200.00|1||01|\r\n"
     "Z||PEDIDO 55\r\nZ04|Vendedor|JOAO\r\nZC|2023|05/2023|1|2|3|4|5|6\r\nZC04|1|1\r\nZC10|D|1\r\n";
 
+// The bytes of the file that one fuzz input stands for.
+QByteArray MontarArquivo(const uint8_t* data, size_t size)
+{
+    const QByteArray entrada(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size < TAMANHO_PREFIXO || data[0] % 2 != 0)
+        return entrada;
+    QByteArray texto(MODELO);
+    const int pos = ((data[1] << 8) | data[2]) % (texto.size() + 1);
+    texto.insert(pos, entrada.mid(TAMANHO_PREFIXO));
+    return texto;
+}
+
 void Ler(const QByteArray& dados)
 {
     TNFe nfe;
@@ -54,14 +73,6 @@
 {
     if (size > 64 * 1024)
         return 0;
-    const QByteArray entrada(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size > 2 && data[0] % 2 == 0) {
-        QByteArray texto(MODELO);
-        const int pos = ((data[1] << 8) | data[2]) % (texto.size() + 1);
-        texto.insert(pos, entrada.mid(3));
-        Ler(texto);
-    } else {
-        Ler(entrada);
-    }
+    Ler(MontarArquivo(data, size));
     return 0;
 }
